When veyra saves a config.toml that it loaded itself, it replaces the file with its own fixed layout. Comments, unknown keys and hand-made formatting are lost without a trace, because only broken or externally changed files are copied first. Before such a save drops text of this kind, the previous file should be kept beside config.toml as a "config.vorher-…" copy and logged as such. If that copy cannot be made, config.toml should stay untouched, as in the other two cases. Files in veyra's own layout, and empty ones, should not produce copies.

In save_config, the switch over save_step decides what happens to the bytes in config.toml before they are replaced. KeepAsBroken and KeepAsExternal both go through keep_copy and return if it fails. SaveStep::Write just breaks out of the switch, so the replacement goes ahead with no copy. That step covers bytes veyra itself loaded, which sounds harmless, but loading is not the same as having written them. A user can write comments into config.toml, let veyra load it, and lose them at the next save.

The loss follows from how the new text is made. It comes from render_config, which gets a Config and writes one fixed layout. A Config has no place for comments or for keys that parse_config ignores, so neither can appear in the result. Both the apply code and the capture code call save_config, so the user need not ask for a rewrite explicitly to lose the text. The KeptCopy enum already has a Previous kind for exactly this situation, and the log has PREVIOUS_KEPT and PREVIOUS_NOT_KEPT, so what remains is to use them here.

The central question is when a copy is worth making. Copying on every Write step would be simple, but each change veyra makes to its own file would then leave another copy, and the useful ones would drown among them. I want a copy only if the old bytes hold something that the render cannot reproduce. The direct test is to parse the old bytes, render the result and compare it with those bytes. If they are equal, the file is veyra's own layout and the Config carries everything in it. If they differ, there is text that only the file holds.

I considered using holds_all_of with the new text and the old bytes, since it answers a similar question. It is too strict here. For a rendered file it accepts only added monitor entries, so a changed layout or a changed mode would count as a loss, although the user wrote nothing by hand. The question here is whether the form of the old file is lost, not whether its settings changed, and changing settings is the purpose of a save.

Before parsing I check whether the new text starts with the old bytes. In that case every old byte survives the save. This covers a save that changes nothing, and it covers an empty file, which loads as the defaults and would otherwise differ from its render and leave a copy of zero bytes. Bytes that are not UTF-8 or do not parse give false, because a broken file is the business of KeepAsBroken. If rendering the parsed Config fails, I cannot show that nothing is lost, so the answer is true and the copy is made.

Take a loaded config.toml with a line "# Schreibtisch" above a [config] table that sets mode to "extend". Under the present lines the Write case breaks and the comment is gone after the save. Under the new lines the rendered text does not start with those bytes, and the render of the parsed Config has no comment, so it differs too. keep_copy is therefore called with KeptCopy::Previous, and the old bytes stand in a config.vorher copy before the replacement begins. For a file that is exactly a render and whose mode now changes to another value, the first check fails, but the second comparison finds equality, and no copy is made.

find_kept_copy has to search the new kind as well. It currently goes through Broken and External only, so without this change keep_copy would not recognise an existing copy of the same bytes under the Previous name and would write a second one. The cleanup of a file that a cut-short save moved aside probably relies on the same search, and it would then turn that file into a further copy although its bytes are already kept.

keep_copy chooses its log line with a bool named broken, which treats everything else as External. A Previous copy would then be reported as changed outside veyra, which is wrong. Nesting another conditional into both write_log calls would be hard to read, so I move the choice into a small function that returns the pair of lines for a kind. The lines for Broken and External stay the same.

If the copy cannot be made, I return before the replacement, as the two neighbouring cases do. This is a visible change: a save that goes through today can now be refused, for example when the disk has room for the new text but not for the copy. I accept that, because the user's text would otherwise be destroyed at the very moment when it cannot be kept, and PREVIOUS_NOT_KEPT gives the reason.

A test should load a commented file, save it, and expect exactly one config.vorher copy with the old bytes. A second save should add no copy, since the file is then veyra's own render. Further cases should check that an empty file and a rendered file with a changed setting leave none. Putting the commented bytes back, loading and saving again should reuse the existing copy.

@@ -169,6 +169,24 @@
     return is_valid_utf8(bytes) && parse_config(bytes).ok();
 }
 
+// Whether replacing the bytes with the new text loses something that only the bytes hold:
+// comments, unknown keys or a layout of the user's own. Bytes that are exactly veyra's render of
+// what they load as hold nothing of the kind, whatever settings the new text changes.
+bool drops_own_text(const std::string& bytes, std::string_view new_text) {
+    if (new_text.starts_with(bytes)) {
+        return false;  // every byte stays; an empty file has none to lose
+    }
+    if (!is_valid_utf8(bytes)) {
+        return false;  // a broken file is kept as such
+    }
+    const Result<Config> parsed = parse_config(bytes);
+    if (!parsed) {
+        return false;
+    }
+    const Result<std::string> rendered = render_config(parsed.value());
+    return !rendered || rendered.value() != bytes;
+}
+
 // The digest of a file's bytes, read piece by piece; nothing when it cannot be read.
 std::optional<Sha256Digest> digest_of_file(const std::wstring& path) {
     const unique_file file(
@@ -281,7 +299,7 @@
 // a copy of the same size is read.
 std::optional<std::string> find_kept_copy(const std::optional<std::string>& folder, std::string_view bytes,
                                           const Sha256Digest& digest) {
-    for (const KeptCopy kind : {KeptCopy::Broken, KeptCopy::External}) {
+    for (const KeptCopy kind : {KeptCopy::Broken, KeptCopy::External, KeptCopy::Previous}) {
         WIN32_FIND_DATAW entry{};
         const unique_find search(
             FindFirstFileW(to_wide(beside(folder, kept_copy_pattern(kind))).c_str(), &entry));
@@ -335,6 +353,24 @@
     return copy;
 }
 
+// What the log says about a kept copy of one kind.
+struct CopyLines {
+    LineText kept;      // filled with the copy's path
+    LineText not_kept;  // filled with the reason
+};
+
+CopyLines copy_lines(KeptCopy kind) {
+    switch (kind) {
+        case KeptCopy::Broken:
+            return {log_text::BROKEN_KEPT, log_text::BROKEN_NOT_KEPT};
+        case KeptCopy::External:
+            return {log_text::EXTERNAL_KEPT, log_text::EXTERNAL_NOT_KEPT};
+        case KeptCopy::Previous:
+            break;
+    }
+    return {log_text::PREVIOUS_KEPT, log_text::PREVIOUS_NOT_KEPT};
+}
+
 // Keeps the bytes beside config.toml, once: a copy of the same bytes that is there already
 // serves. False when no copy could be made; then config.toml must stay as it is.
 bool keep_copy(KeptCopy kind, const std::optional<std::string>& folder, const std::wstring& staging,
@@ -344,11 +380,11 @@
         return true;
     }
     const Result<std::string> copy = write_kept_copy(kind, folder, staging, read.bytes);
-    const bool broken = kind == KeptCopy::Broken;
+    const CopyLines lines = copy_lines(kind);
     if (copy) {
-        write_log(broken ? log_text::BROKEN_KEPT : log_text::EXTERNAL_KEPT, {copy.value()});
+        write_log(lines.kept, {copy.value()});
     } else {
-        write_log(broken ? log_text::BROKEN_NOT_KEPT : log_text::EXTERNAL_NOT_KEPT, {copy.error()});
+        write_log(lines.not_kept, {copy.error()});
     }
     return copy.ok();
 }
@@ -517,6 +553,11 @@
             }
             break;
         case SaveStep::Write:
+            // veyra knows these bytes, but its render may not carry all that the user wrote there.
+            if (now.state == FileState::Bytes && drops_own_text(now.bytes, text.value()) &&
+                !keep_copy(KeptCopy::Previous, folder, copy_staging_name(path), now, sight.digest)) {
+                return;
+            }
             break;
     }
 
